When a message is searched for disguised entries, an entry containing "*" is tried against the whole text even if the text has fewer stars than the entry needs. Listing occurrences also tries it at start positions with too few stars after them to complete a match. With many starred entries, this is wasted work on every message that passes the first check. Such hopeless attempts should be skipped both when masking and when listing occurrences. Stars written by earlier maskings must still count, so results, their order and the reported steps stay exactly as they are.

The star requirement is applied once per message today, in `prepare`. It returns false only when no entry has a stretch and `work.stars` is below `fewestStarsEverywhere_`. Once that check passes, every index in `everywhere_` is merged into `work.order`, whatever each entry's own star count is. One starred entry that needs a single star, or one ordinary entry with a stretch, is therefore enough to make all the starred entries run.

The two loops over `work.order` do not check again. In `maskInPlace`, every entry gets an `EntrySearch`, and the starred ones presumably go to a search over the whole text. In `forEachOccurrence`, a starred entry calls `longestAt` at each position from 0 up to `text.size()`. An entry asking for three stars in a text with one star pays that full price and can find nothing.

The principle I rely on is the one `prepare` already uses: an entry with n stars cannot occur in a text with fewer than n stars. `prepare` applies it with the smallest requirement of all the entries looked for everywhere, and I apply it to each entry separately. The entry's count is at hand as `entries_[e].stars`, and the message's count is in `work.stars`. Neither the workspace nor the entries need to store anything new.

The obvious place for the filter would be the merge in `prepare`, but that would be wrong for masking. Maskings write stars, so an entry that is impossible in the original message can become possible after an earlier entry has masked something. The order therefore has to keep all these entries, and the decision belongs in the loop, at the moment an entry's turn comes. I say so in the comment above the merge, because otherwise someone is likely to move the check there later.

For masking I keep a running count in a small local class, `StarCount`. It starts at `work.stars`. Before the sink overwrites a stretch with `std::memset`, the count grows by the number of characters in that stretch that are not already '*'. Looking at `work.text` before the overwrite matters, because a starred entry's match normally contains stars that must not be counted twice. If the fold table maps some other byte to a star, the count may come out too high, but never too low. Too high only costs a search that finds nothing, while too low would lose a masking.

Listing occurrences changes no text, so there `work.stars` is final and a plain comparison is enough. I can also go further in that function. An occurrence that holds n stars must start at or before the n-th star from the end of the text, since otherwise fewer than n stars follow its start. `endOfStarts` walks back from the end, finds that star and returns one past its position, and the loop over `p` stops there. It recognises stars through `keyOf_` and `simd::kSkeletonStar`, so it also honours the fold table. I do not add a similar bound to masking, because the order in which starts are tried there is up to `maskByStars`, which I would rather leave alone.

As a first example, take the entries "a*c" and "x***y" and the message "a-c * d", which holds one star. The first entry needs only one star, so `prepare` returns true. Under the present lines, "x***y" is then searched for as well. With the new check its 3 stars are compared with a count of 1, and it is skipped unless something has been masked before its turn. For listing, take "a*c" in "a*c and more words", which is 18 characters long. Today `longestAt` is called at all 18 positions. The only star is at position 1, so `endOfStarts` returns 2 and only positions 0 and 1 are tried, and the match at 0 is still reported.

The delicate case is a star that does not exist yet. Take the entries "bad" and "x***y" with the message "xbady". The message has no stars, but if "bad" is masked inside it, the text becomes "x***y". The count goes from 0 to 3 before the second entry's turn, so that entry is still searched for, exactly as now. Comparing with the original `work.stars` alone would skip it and change the result.

Entries that need no stars are unaffected, because 0 never exceeds the count. That covers the ordinary entries with stretches, and any entry looked for everywhere that has no stars. `endOfStarts` is called only inside the `entry.stars > 0` branch, so its countdown always starts from at least 1. If it meets too few stars it returns 0, and the loop does not run.

A test should pin results rather than speed. It should compare the masked text and steps for lists that mix starred and ordinary entries, including a starred entry that only an earlier masking makes possible. It should also include a match that already contains stars. For listing, it should cover a match starting exactly at the last permitted position, such as an entry that begins with its only star, and a text whose star count equals the entry's.

@@ -231,6 +231,33 @@
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<int>((x * 0x0101010101010101u) >> 56);
 }
+
+// How many stars a text holds while it is being masked (never fewer than it really does): an
+// entry that needs more cannot occur in it yet.
+class StarCount {
+ public:
+  explicit StarCount(std::size_t stars) : stars_(stars) {}
+
+  bool enoughFor(std::size_t needed) const { return needed <= stars_; }
+
+  // The stretch is about to be masked: its characters that are no stars become ones.
+  void addMasked(std::string_view stretch) {
+    const auto already = std::count(stretch.begin(), stretch.end(), '*');
+    stars_ += stretch.size() - static_cast<std::size_t>(already);
+  }
+
+ private:
+  std::size_t stars_;
+};
+
+// One past the last place where an occurrence that holds `needed` stars (at least one) can
+// start: the place of that star counted from the end; 0 when the text holds fewer.
+template <typename IsStar>
+std::size_t endOfStarts(std::string_view text, std::size_t needed, const IsStar& isStar) {
+  for (std::size_t p = text.size(); p > 0; --p)
+    if (isStar(text[p - 1]) && --needed == 0) return p;
+  return 0;
+}
 }  // namespace
 
 // The message's skeleton (simd.h), and how many stars it holds; keptBefore[w]: how many places
@@ -284,7 +311,8 @@
   if (work.stretches.empty() && work.stars < fewestStarsEverywhere_) return false;
   work.state.read(text, fold_);
   // The entries to look for, in list order: those with a stretch, and those looked for
-  // everywhere.
+  // everywhere. Those that need more stars than the message holds stay in: an earlier entry's
+  // masking may make the stars they need, so only the loops over the order can skip them.
   std::sort(work.touched.begin(), work.touched.end());
   work.order.clear();
   std::merge(work.touched.begin(), work.touched.end(), everywhere_.begin(), everywhere_.end(),
@@ -368,11 +396,14 @@
   result = text;
   if (entries_.empty() || text.empty() || !prepare(work, text)) return false;
   bool masked = false;
+  StarCount stars(work.stars);
   for (const uint32_t e : work.order) {
+    if (!stars.enoughFor(entries_[e].stars)) continue;
     const disguise::EntryText entry = textOf(entries_[e]);
     disguise::EntrySearch search(disguises_, entry, work.state);
     const auto sink = [&](std::size_t p, std::size_t to) {
       if (!masked) work.text.assign(text), masked = true;
+      stars.addMasked(std::string_view(work.text).substr(p, to - p));
       std::memset(work.text.data() + p, '*', to - p);
       if (steps) steps->push_back({entries_[e].list, p, to - p});
     };
@@ -388,7 +419,11 @@
 void DisguisedMatcher::forEachOccurrence(Workspace& work, std::string_view text,
                                          const OccurrenceSink& sink) const {
   if (entries_.empty() || text.empty() || !prepare(work, text)) return;
+  const auto isStar = [&](char c) {
+    return keyOf_[static_cast<unsigned char>(c)] == simd::kSkeletonStar;
+  };
   for (const uint32_t e : work.order) {
+    if (entries_[e].stars > work.stars) continue;  // nothing is masked here: no more will come
     const disguise::EntryText entry = textOf(entries_[e]);
     const disguise::EntrySearch search(disguises_, entry, work.state);
     const auto at = [&](std::size_t p) {
@@ -396,7 +431,9 @@
         sink(entries_[e].list, p, to);
     };
     if (entry.stars > 0) {
-      for (std::size_t p = 0; p < text.size(); ++p) at(p);
+      // Past this too few stars are left for an occurrence to start.
+      const std::size_t end = endOfStarts(text, entries_[e].stars, isStar);
+      for (std::size_t p = 0; p < end; ++p) at(p);
       continue;
     }
     for (const disguise::Range& r : rangesOf(work, e))
